quillmoor_peer accepts option values that cannot be meant. An empty `--home` or `--downloads`, as from an unset shell variable, silently becomes the current folder. A negative port is reported as missing, and negative timeouts, free bytes or keepalive numbers pass without complaint. Refuse these values with the usage text, and have it say "bad value" instead of "bad number", so that a mistyped fault test fails at once.

Inside its loop, `parse` checks its option values only through `ok`, and for the plain numbers `ok` says no more than whether the text converts. For `--home` and `--downloads`, `ok` is never touched at all, because the value goes straight into `QDir(value).absolutePath()`. Qt reads an empty `QDir` path as the current folder, so an empty argument comes out as a valid absolute path. The check at the end, `options.home.isEmpty()`, is evidently there to catch a missing folder, but it cannot fire for an empty value that was given. This matters for a scripted peer, because a shell variable that is unset but quoted produces exactly this argument, and the peer would then use whatever folder it was started in as its home.

The numbers have a related weakness. `toInt` and `toLongLong` accept a minus sign and leave `ok` true. For the port, the later `options.port < 0` test catches a negative value, but it says that the option is required although it was given. For the timeouts and the free bytes, a negative value probably means "not given" to the code that applies them, so the option would be dropped without a word. A fault test would then run with the ordinary waits while its author believes they are shortened. The keepalive branch checks only that there are three parts and that each one converts, so `-1,5,3` passes.

I want both kinds of value refused where they are read, through the `ok` flag that `parse` already has. For the folders I could keep an empty value empty and leave it to the final check, but that check would call the option missing, which is misleading when it was given. For the numbers, testing the fields after the loop would not work if a negative value is also how the fields say "not given". Inside the loop the two cases are still distinct. Two small helpers are enough: one refuses an empty folder, and the other takes a converted number and clears `ok` if it is below zero. Since an empty folder now ends at the same `usage` call, "bad number" would be wrong there, and it is already wrong for a bad `--encryption` value. "bad value" fits every branch that clears `ok`.

Take `--home ""` in a process started in `/work`. At present `options.home` becomes `/work` and `ok` stays true; afterwards `ok` is false and `usage("bad value")` is called. With `--ack-timeout-ms -500`, the field is set to -500 and parsing goes on today, whereas the new code refuses it. `--ack-timeout-ms 500` still gives 500.

Zero has to stay valid, for the port as well as the other numbers, so the comparison is `number >= 0`. In the keepalive loop, a refused part leaves `ok` false, so the later parts are not converted and cannot set it back to true. A test should pin down an empty folder, a negative timeout and a negative keepalive part as refused, and a port of 0 as accepted by `parse`.

@@ -91,6 +91,23 @@
     std::exit(2);
 }
 
+// The folder that an option names. An empty value is refused: QDir would take it for the
+// current folder.
+QString folder(const QString &value, bool *ok)
+{
+    *ok = !value.isEmpty();
+    return QDir(value).absolutePath();
+}
+
+// A negative number stands for "not given" in Options, so one that was given is refused here
+// instead of being ignored later.
+template <typename Number>
+Number not_negative(Number number, bool *ok)
+{
+    *ok = *ok && number >= 0;
+    return number;
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -101,19 +118,19 @@
         const QString value = QString::fromLocal8Bit(argv[++i]);
         bool ok = true;
         if (flag == "--home")
-            options.home = QDir(value).absolutePath();
+            options.home = folder(value, &ok);
         else if (flag == "--port")
-            options.port = value.toLongLong(&ok);
+            options.port = not_negative(value.toLongLong(&ok), &ok);
         else if (flag == "--downloads")
-            options.downloads = QDir(value).absolutePath();
+            options.downloads = folder(value, &ok);
         else if (flag == "--nickname")
             options.nickname = value;
         else if (flag == "--connect-timeout-ms")
-            options.connect_timeout_ms = value.toInt(&ok);
+            options.connect_timeout_ms = not_negative(value.toInt(&ok), &ok);
         else if (flag == "--ack-timeout-ms")
-            options.ack_timeout_ms = value.toInt(&ok);
+            options.ack_timeout_ms = not_negative(value.toInt(&ok), &ok);
         else if (flag == "--assume-free-bytes")
-            options.assumed_free_bytes = value.toLongLong(&ok);
+            options.assumed_free_bytes = not_negative(value.toLongLong(&ok), &ok);
         else if (flag == "--extension")
             options.extension = value == QLatin1String("1");
         else if (flag == "--encryption") {
@@ -121,12 +138,12 @@
             options.encryption = value;
         } else if (flag == "--keepalive") {
             for (const QString &part : value.split(QLatin1Char(',')))
-                options.keepalive.append(ok ? part.toInt(&ok) : 0);
+                options.keepalive.append(ok ? not_negative(part.toInt(&ok), &ok) : 0);
             ok = ok && options.keepalive.size() == 3;
         } else
             usage("unknown option");
         if (!ok)
-            usage("bad number");
+            usage("bad value");
     }
     if (options.home.isEmpty() || options.port < 0 || options.downloads.isEmpty())
         usage("--home, --port and --downloads are required");
